The text file display tests check the "More  Y/N  ? " question on the first page only. The case that reads on past a question uses 20 lines, so a display that asks once and then runs to the end of a long file would still pass. Extend the tests to files of several pages: the question comes again after every 18 lines, an N at a later question stops the text, and no line is lost or repeated around a question. For each answer already tried, also check how many lines come before and after the question. Existing checks must stay.

The purpose of this display is paging, but these tests barely go beyond the first page. OnlyNStopsTheDisplay shows numbered_lines(20), answers one question and then asks only whether "line 19" is in what the caller received. That proves that the text goes on after the first question, but it says nothing about when the next question comes.

The gap matters because the likeliest paging fault is a line count that does not start again after an answer. Suppose such a display compares the count with 18 for equality and never resets it. With 20 lines and the answer Y it sends 18 lines, one question and two more lines, exactly as a correct display does. With 60 lines it would send 18 lines, one question and then 42 lines in one run, the first of which scroll off the caller's screen. The 20-line case cannot tell these two displays apart.

The present helper does not measure this well either. questions returns a total, and a total does not say where the questions stand. For 60 lines with three questions it gives 3 whether the questions come after lines 18, 36 and 54 or after lines 18, 20 and 22. What I want to compare is the number of lines between questions, so I add lines_per_page. It cuts the transcript at each prompt and counts the numbered lines in each piece, with the piece after the last prompt as the final entry. The correct 60-line display gives {18, 18, 18, 6}, and the faulty one gives {18, 42}.

Another way would be to spell out the full transcript for a long file, as the comparison with tail does for the end of an 18-line display. I decide against that for the new cases. The colours and empty lines around an answer are already compared there, and repeating them would make several tests fail for one change in spacing. It would also tie the new cases to exact bytes between an answer and the following line, which are not what they are about. Page lengths state the rule directly, and a failure prints two short vectors.

Counting numbered lines needs the same search loop that questions already has, so I move the loop into occurrences, which takes the text and the wanted string. questions then becomes a call of it and returns what it returns today. The comment about matches that overlap has to cover both wanted strings now. It still holds: neither the prompt nor the white colour sequence followed by "line " can overlap itself, so going on one character past a match counts each one once. I include the colour in the search so that only lines displayed in white are counted.

The prompt text would now be needed in more places, so it gets a name, more_prompt, beside the colour constants. The expected tail uses it too, and its value stays "More  Y/N  ? ", so that comparison is as strict as before. The new helper returns a std::vector, so I include the vector header directly instead of relying on another header to bring it in.

The page boundaries deserve their own cases. With 35 lines and one Y the expected result is {18, 17}, because the second page is one line short of a question. With 36 lines and two answers it is {18, 18, 0}, because the question comes even though no line follows it, just as it does after the eighteenth line of an 18-line file. The 60-line case adds a third question, so a count that starts again only once is caught as well.

An N at a later question needs a separate case, since the earlier answer was Y and must not decide the later one. With 60 lines and the answers y and n, I expect {18, 18, 0}: two full pages and nothing after the second question. I also sharpen the existing loop over the answers. Beside the "line 19" check, which stays, it now expects {18, 0} when the answer stops the text and {18, 2} when it does not, which fixes the number of questions at one too.

Page lengths alone would miss a display that drops one line at a page break and sends another twice. For that I take 40 lines with two answers, require exactly 40 numbered lines, and then search for each number in turn from just after the previous match. The total and the order together rule out a lost, repeated or swapped line. The search includes the line end, so "line 1" cannot be satisfied by "line 10".

All the keys for a display have to be queued before it starts, so a case with several questions passes its answers as one string, such as "y\ry\r". This relies on read_answer leaving the keys after an Enter for the next question. That is probably so, because the line hands over one character at a time through read_char and an Enter ends the answer. The fixture comment lists what the tests cover, so it should mention later pages as well.

@@ -1,5 +1,7 @@
 // Text files shown page by page: 18 lines, then "More  Y/N  ? ".
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/os/failure.h"
 #include "support/term_rig.h"
@@ -9,11 +11,12 @@
 // Puts a text file into the rig's directory, has the terminal show it to a remote ANSI caller and
 // checks the bytes that caller received. Each test goes through show, which must queue the keys
 // before the display starts, since show_file asks and reads its answers within that one call. The
-// tests cover when the question comes, which answers stop the text, how lines are split, and a
-// file that does not exist.
+// tests cover when the question comes, on the first page and on later ones, which answers stop the
+// text, that no line is lost between pages, how lines are split, and a file that does not exist.
 const std::string yellow = "\x1b[1;33;40m";
 const std::string red = "\x1b[1;31;40m";
 const std::string white = "\x1b[1;37;40m";
+const std::string more_prompt = "More  Y/N  ? ";
 
 std::string numbered_lines(int count) {
   std::string text;
@@ -30,14 +33,26 @@
     rig.term.show_file("DICEY.HLP");
     return rig.take_sent();
   }
-  static int questions(const std::string& sent) {
+  static int occurrences(const std::string& text, const std::string& wanted) {
     int n = 0;
-    // The search goes on one character past the start of a match; the prompt cannot overlap
-    // itself, so each question counts once.
-    for (auto at = sent.find("More  Y/N  ? "); at != std::string::npos;
-         at = sent.find("More  Y/N  ? ", at + 1))
-      ++n;
+    // The search goes on one character past the start of a match; neither the prompt nor the
+    // start of a numbered line can overlap itself, so each one counts once.
+    for (auto at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) ++n;
     return n;
+  }
+  static int questions(const std::string& sent) { return occurrences(sent, more_prompt); }
+  // How many numbered lines came before each question, counted from the question before it, and
+  // last how many came after the final question.
+  static std::vector<int> lines_per_page(const std::string& sent) {
+    std::vector<int> pages;
+    std::string::size_type from = 0;
+    for (auto at = sent.find(more_prompt); at != std::string::npos;
+         at = sent.find(more_prompt, from)) {
+      pages.push_back(occurrences(sent.substr(from, at - from), white + "line "));
+      from = at + more_prompt.size();
+    }
+    pages.push_back(occurrences(sent.substr(from), white + "line "));
+    return pages;
   }
 };
 
@@ -57,7 +72,7 @@
   EXPECT_EQ(questions(sent), 1);
   // The question comes although no nineteenth line exists. The typed y and its Enter are echoed in
   // cyan, and the empty yellow lines after them are part of what is compared.
-  const std::string tail = white + "line 18\r\n\r" + yellow + "\r\n\r" + red + "More  Y/N  ? " +
+  const std::string tail = white + "line 18\r\n\r" + yellow + "\r\n\r" + red + more_prompt +
                            "\x1b[1;36;40my\x1b[1;36;40m\r\r\n\r" + yellow + "\r\n\r" + yellow + "\r\n\r" +
                            yellow + "\r\n\r";
   EXPECT_EQ(sent.substr(sent.size() - tail.size()), tail);
@@ -72,6 +87,38 @@
                         Case{"", false}, Case{"x", false}}) {
     const std::string sent = show(numbered_lines(20), c.answer + "\r");
     EXPECT_EQ(sent.find("line 19") == std::string::npos, c.stops) << '"' << c.answer << '"';
+    EXPECT_EQ(lines_per_page(sent), (std::vector<int>{18, c.stops ? 0 : 2}))
+        << '"' << c.answer << '"';
+  }
+}
+
+TEST_F(FileDisplay, TheQuestionComesAgainAfterEveryEighteenLines) {
+  struct Case {
+    int lines;
+    std::string typed;
+    std::vector<int> pages;
+  };
+  // With 36 lines the second question comes although no line follows it.
+  for (const Case& c : {Case{35, "y\r", {18, 17}}, Case{36, "y\ry\r", {18, 18, 0}},
+                        Case{60, "y\ry\ry\r", {18, 18, 18, 6}}}) {
+    const std::string sent = show(numbered_lines(c.lines), c.typed);
+    EXPECT_EQ(lines_per_page(sent), c.pages) << c.lines << " lines";
+  }
+}
+
+TEST_F(FileDisplay, NStopsTheDisplayAtALaterQuestion) {
+  const std::string sent = show(numbered_lines(60), "y\rn\r");
+  EXPECT_EQ(lines_per_page(sent), (std::vector<int>{18, 18, 0}));
+}
+
+TEST_F(FileDisplay, NoLineIsLostOrRepeatedAroundAQuestion) {
+  const std::string sent = show(numbered_lines(40), "y\ry\r");
+  EXPECT_EQ(occurrences(sent, white + "line "), 40);
+  std::string::size_type from = 0;
+  for (int i = 1; i <= 40; ++i) {
+    const auto at = sent.find(white + "line " + std::to_string(i) + "\r\n\r", from);
+    ASSERT_NE(at, std::string::npos) << "line " << i;
+    from = at + 1;
   }
 }
 
